The record tests check single values well, but say little about its three lists as a whole. The copies that readers walk through are never compared with what was added, and the concurrent test accepts any positive id and leaves out blocks and events. The tests should pin down the content and order of the value, block and event lists, including after one record is copied to another or takes over another's header, and while a writer is appending. Displays and the evaluation depend on these lists, so a misplaced entry must fail a test.

The record keeps three growing lists: stored values, interval blocks and events. The recorder appends to them while displays, the web server and the evaluation read from other threads. For readers that walk every element, TDaten offers GetWerte, GetBlocks and GetSmsList, which return copies. The tests should therefore say what such a copy contains, and at these places they hardly do.

The clearest case is ReadersAndOneWriterRunTogether. Its reader calls GetWerte and casts the result to void, so any content passes. The only check inside the loop is that GetWert(n - 1) has an id of at least 1. The writer adds ids that count up from 1, so much more is known: the entry at index n - 1 must have id n, because values are only appended.

An example shows the difference. Say the reader gets n = 120 from GetWerteAnzahl, and GetWert(119) returns the entry with id 7 because of a defect. Today the check compares 7 with 1 and passes. With the stricter rule the reader compares 7 with 120 and fails. In a correct record the id is 120, and both forms pass. The new equality includes the old lower bound, since n is greater than 0 in that branch, so no protection is lost.

The same loop never looks at blocks or events, although the recorder appends those as well. I let the writer add a block and an event with every hundredth value, which gives 50 of each beside the 5000 values. Block ids and event texts also count up from 1, so the reader can check a whole copy with one running number per list. The event texts have to differ from each other anyway, because a repeated text within two seconds is merged with the kept event.

The size of a copy needs a bound rather than an equality. The count and the copy come from two separate calls, and the writer may append between them. The copy can therefore be longer than the count read before it, but never shorter. I check greater-or-equal for the size, and then exact numbering for whatever the copy holds. An equality on the size would fail now and then on a correct record.

I considered starting several readers, as the name of the test suggests. I decide against it, because std::shared_mutex promises no fairness between readers and writers. Several threads that read without a pause can overlap indefinitely, and on some platforms that could keep the writer waiting for a very long time. One reader releases the lock between its calls, so the test stays bounded. A comment records the reason, so that nobody adds more threads without thinking about it.

Two smaller points concern the loop itself. It is a while loop on the stop flag, so if the writer finished before the thread got going, the reader would check nothing and the test would still pass. A do-while loop guarantees at least one round. I also use ASSERT instead of EXPECT in the lambda: the first contradiction ends the reader, and a broken list does not print thousands of failures. The thread is still joined by the main thread in that case.

The label call in the loop also discards its result. Nothing in this test changes the filter or the duration, so the label must stay at "LAeq30min (Raster)", the German label of a fresh record. Comparing it costs nothing and makes the call meaningful.

The single-threaded tests need the same attention. In the test around AddBlock, the refused block with id -1 is checked only by the return value. I add that the number of blocks is still 0, and that the list copies hold just the accepted entries: ids 1 and 2 for the values, id 1 for the blocks. GetWerte(1) must give only id 2, which pins down the start index. GetBlock is tried only with index 1 as an invalid index. I add -1, which the values are already tested with, and expect the same refusal with the output untouched at 7.0.

For the events, the present lines check the number 3 in the header and the text for an invalid id. They do not say which events were kept. The copy should hold the first report, then the repeat that came 2.5 seconds later, then the other text. The time matters as much as the text: if a merged repeat moved the time of the kept event forward by 0.4 seconds, the distance would read 2.1 instead of 2.5 seconds. I compare the difference of the two times with a tolerance of a millisecond, because a TDateTime is a floating-point number of days and the product with 86400 is not exact.

CopyTo is checked by counts and status. A target with two values and one block passes even if the values are swapped or the block is empty. I give the source block a Leq of 93.0 and read it back from the target, and I compare the value ids with 1 and 2. I also append a third value to the source afterwards: the source must then have 3 values and the target still 2, so the two records share nothing. The source must also still have its one event, since only the target drops events.

Next to CopyTo belongs SetDaten, which has the opposite rule for lists: it takes over the header of the other record while the record's own lists stay. Confusing the two would lose a measurement's data, so the rule deserves its own test. I give both records different values, blocks and events, and check that the event name comes over while the ids and the event text remain. I do not assert the header's list counts after SetDaten, because its contract names only the header and the lists, and how the counts behave there would still have to be checked.

Two helpers keep this readable. One builds a block from an id and a Leq, in the manner of the existing builder for values. The other collects the ids of a list copy into a vector of int, so that one comparison covers length and order and a failure prints both sequences. It applies unary plus to the id, as these tests do elsewhere, because the records are packed and a reference must not bind to an unaligned member. It is a template because values and blocks are different types with the same id field.

The file uses std::atomic already but gets it only through other headers, so I include atomic directly, and vector for the new comparisons. Nothing outside the tests changes. Every expectation rests on the stated contract of TDaten or on behaviour that these tests already fix, so the program should pass as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/clock.h"
 #include "record/daten.h"
@@ -27,6 +29,22 @@
   v.LeqK = leqK;
   v.Peak = peak;
   return v;
+}
+
+// Builds a block with the given id and Leq. Every other field keeps the default of TBlockDaten7.
+TBlockDaten7 block(int id, double leq) {
+  TBlockDaten7 b;
+  b.id = id;
+  b.leq = leq;
+  return b;
+}
+
+// The ids of a list copy in list order, so that one comparison pins down its length and its order.
+template <class Record>
+std::vector<int> ids(const std::vector<Record>& list) {
+  std::vector<int> out;
+  for (const Record& r : list) out.push_back(+r.id);
+  return out;
 }
 
 // Each test starts from the record d, reinitialised in SetUp with German texts and the fixed
@@ -145,17 +163,20 @@
     EXPECT_EQ(+v.TimeStamp, -1.0);
     EXPECT_EQ(+v.leq, 0.0);
   }
-  TBlockDaten7 b;
-  b.id = -1;
-  EXPECT_EQ(d.AddBlock(b), -1);
-  b.id = 1;
-  b.leq = 93.0;
-  EXPECT_EQ(d.AddBlock(b), 0);
+  EXPECT_EQ(d.AddBlock(block(-1, 93.0)), -1);
+  EXPECT_EQ(d.GetNumBlocks(), 0);
+  EXPECT_EQ(d.AddBlock(block(1, 93.0)), 0);
   EXPECT_EQ(+d.GetHeader().theData.NumBlock, 1);
+  // The list copies hold just the accepted entries, in the order in which they were added.
+  EXPECT_EQ(ids(d.GetWerte()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ids(d.GetWerte(1)), std::vector<int>{2});
+  EXPECT_EQ(ids(d.GetBlocks()), std::vector<int>{1});
   TBlockDaten7 out;
   out.leq = 7.0;
-  EXPECT_FALSE(d.GetBlock(1, out));
-  EXPECT_EQ(+out.leq, 7.0);  // left untouched
+  for (int i : {-1, 1}) {
+    EXPECT_FALSE(d.GetBlock(i, out)) << i;
+    EXPECT_EQ(+out.leq, 7.0) << i;  // left untouched
+  }
   EXPECT_TRUE(d.GetBlock(0, out));
   EXPECT_EQ(+out.leq, 93.0);
 }
@@ -214,6 +235,15 @@
   d.AddSms("Anderer Text");
   EXPECT_EQ(d.GetSmsCount(), 3);
   EXPECT_EQ(+d.GetHeader().theData.NumSMS, 3);
+  // The list copy holds the kept events, oldest first. The merged repeat changed neither the text
+  // nor the time of the first one, so the second follows it by the full 2.5 s.
+  const auto events = d.GetSmsList();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].meldung, "Grenzwert überschritten");
+  EXPECT_EQ(events[1].meldung, "Grenzwert überschritten");
+  EXPECT_EQ(events[2].meldung, "Anderer Text");
+  EXPECT_NEAR((events[1].zeitpunkt - events[0].zeitpunkt) * 86400.0, 2.5, 1e-3);
+  EXPECT_EQ(d.GetSms(2).meldung, "Anderer Text");
   EXPECT_EQ(d.GetSms(7).meldung, "Invalid Id: 7");
   d.ClearSms();
   EXPECT_EQ(+d.GetHeader().theData.NumSMS, 0);
@@ -393,9 +423,7 @@
   d.SetVeranstaltung("Open Air");
   d.AddWert(value(1, 46000, 90));
   d.AddWert(value(2, 46000.1, 91));
-  TBlockDaten7 b;
-  b.id = 1;
-  d.AddBlock(b);
+  d.AddBlock(block(1, 93.0));
   d.AddSms("x");
   TDaten target(&clock);
   target.AddWert(value(5, 1, 1));
@@ -407,24 +435,82 @@
   EXPECT_EQ(target.GetSmsCount(), 0);
   EXPECT_EQ(+target.GetHeader().theData.NumSMS, 0);
   EXPECT_EQ(target.GetStatus(), kStatusComplete);
-}
-
-// One thread reads count, last value, label and list while the main thread adds 5000 values. Any
-// value the reader sees by its count must already carry its id, which is 1 or more.
+  EXPECT_EQ(ids(target.GetWerte()), (std::vector<int>{1, 2}));
+  TBlockDaten7 out;
+  EXPECT_TRUE(target.GetBlock(0, out));
+  EXPECT_EQ(+out.leq, 93.0);
+  // The source keeps its event, and a value added to it later does not reach the target.
+  EXPECT_EQ(d.GetSmsCount(), 1);
+  d.AddWert(value(3, 46000.2, 92));
+  EXPECT_EQ(d.GetWerteAnzahl(), 3);
+  EXPECT_EQ(target.GetWerteAnzahl(), 2);
+}
+
+// SetDaten takes the header of the other record, here its event name, but none of its lists: the
+// record's own values, blocks and events stay.
+TEST_F(DatenTest, SetDatenTakesTheHeaderButKeepsTheOwnLists) {
+  d.AddWert(value(1, 46000, 90));
+  d.AddWert(value(2, 46000.1, 91));
+  d.AddBlock(block(1, 93.0));
+  d.AddSms("eigenes Ereignis");
+  TDaten other(&clock);
+  other.SetVeranstaltung("Open Air");
+  other.AddWert(value(7, 46001, 70));
+  other.AddBlock(block(4, 71.0));
+  other.AddBlock(block(5, 72.0));
+  other.AddSms("fremdes Ereignis");
+  d.SetDaten(other);
+  EXPECT_EQ(d.GetVeranstaltung(), "Open Air");
+  EXPECT_EQ(ids(d.GetWerte()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ids(d.GetBlocks()), std::vector<int>{1});
+  ASSERT_EQ(d.GetSmsCount(), 1);
+  EXPECT_EQ(d.GetSms(0).meldung, "eigenes Ereignis");
+}
+
+// One thread reads the label and all three lists while the main thread adds 5000 values and, with
+// every hundredth value, a block and an event. Ids and event texts count up from 1, so the last
+// value the reader sees by its count must carry that count as its id, and every list copy must run
+// from 1 without a gap. A copy may be longer than the count read before it, but never shorter.
+// There is one reader on purpose: several could overlap without end and keep the writer waiting.
 TEST_F(DatenTest, ReadersAndOneWriterRunTogether) {
   std::atomic<bool> stop{false};
   std::thread reader([&] {
-    while (!stop) {
+    // At least one round, even when the writer is done before this thread starts.
+    do {
       const int n = d.GetWerteAnzahl();
       if (n > 0) {
-        EXPECT_GE(+d.GetWert(n - 1).id, 1);
+        ASSERT_EQ(+d.GetWert(n - 1).id, n);
       }
-      (void)d.GetLEQLabel(texts::kGerman);
-      (void)d.GetWerte();
+      const auto values = d.GetWerte();
+      ASSERT_GE(static_cast<int>(values.size()), n);
+      int valueId = 0;
+      for (const auto& v : values) ASSERT_EQ(+v.id, ++valueId);
+
+      const int numBlocks = d.GetNumBlocks();
+      const auto blocks = d.GetBlocks();
+      ASSERT_GE(static_cast<int>(blocks.size()), numBlocks);
+      int blockId = 0;
+      for (const auto& b : blocks) ASSERT_EQ(+b.id, ++blockId);
+
+      const int numEvents = d.GetSmsCount();
+      const auto events = d.GetSmsList();
+      ASSERT_GE(static_cast<int>(events.size()), numEvents);
+      int eventNumber = 0;
+      for (const auto& e : events) ASSERT_EQ(e.meldung, QString::number(++eventNumber));
+
+      ASSERT_EQ(d.GetLEQLabel(texts::kGerman), "LAeq30min (Raster)");
+    } while (!stop);
+  });
+  for (int i = 1; i <= 5000; ++i) {
+    d.AddWert(value(i, 46000 + i / 86400.0, 80));
+    if (i % 100 == 0) {
+      d.AddBlock(block(i / 100, 93.0));
+      d.AddSms(QString::number(i / 100));
     }
-  });
-  for (int i = 0; i < 5000; ++i) d.AddWert(value(i + 1, 46000 + i / 86400.0, 80));
+  }
   stop = true;
   reader.join();
   EXPECT_EQ(d.GetWerteAnzahl(), 5000);
-}
+  EXPECT_EQ(d.GetNumBlocks(), 50);
+  EXPECT_EQ(d.GetSmsCount(), 50);
+}
